The exported hooks for command-line hosts repeat themselves. Almost every call spells out the full `orlo::platform` qualification, and the rule that a null string means an empty one is written twice. The test for an omitted out parameter is written three times, and `OrloHeadlessOnModalIdle` has two separate calls to the same function. This buries the little that each hook really does and leaves room for the copies to drift apart. Please tidy the file so that each of these rules is stated once and the hooks read plainly. Exported names, signatures, results and the handling of null arguments must stay exactly as they are.

The hooks here are thin wrappers: each takes plain C types, calls one or two functions of the platform layer and converts the result. Since they are so thin, the repeated parts outweigh the content. `OrloHeadlessPostMessage`, `OrloHeadlessSendMessage` and `OrloHeadlessDialogItem` are single calls in which the qualifier `orlo::platform::` takes up a good part of the line, and in `OrloHeadlessOnModalIdle` the longer `orlo::platform::headless::` appears twice within a few lines.

Two small conventions towards the host are also copied by hand. A null string is read as an empty one, which both `OrloHeadlessUseRegistryFile` and the last line of `ParseResourceId` express with the same conditional. An out parameter may be null when the host does not want it, which is tested once for `size` in `OrloHeadlessFindResource` and twice for `width` and `height` in `OrloHeadlessClientPixels`. None of these copies is wrong today. The trouble is that they are rules of the interface, and nothing in the code says so.

For the qualifiers I want two namespace aliases, `platform` and `headless`, inside the existing unnamed namespace. A using directive would shorten the lines further, but it would bring every name of `orlo::platform` into unqualified lookup, including general ones such as `Size`, `Color` and `DrawText`, and a nested namespace called `message`, which is also a parameter name in two of the hooks. The aliases keep it obvious which calls go to the platform layer and which go to the headless controls, and they introduce only two names.

For the conventions I add two helpers next to `ParseResourceId`. `TextOrEmpty` returns its argument, or an empty string for null. `StoreIfWanted` writes a value through a pointer unless the pointer is null. The second one is a template because `size` points to `uint32_t` while `width` and `height` point to `int32_t`. Both of its parameters use the same type, so a call that would silently convert between signed and unsigned does not compile. The explicit `uint32_t(bytes->size())` conversion therefore stays where it is. With the helper, that argument is computed even when `size` is null, but this is harmless because the absent resource has already returned by then.

`OrloHeadlessOnModalIdle` has a separate branch for a null `idle` that calls `OnModalIdle(nullptr)` and returns, followed by a second call with a lambda. The headless function takes a `std::function` and documents that an empty one removes the scripted input, so both cases are one call with a different value. I build a `std::function` that starts empty, assign the lambda only when `idle` is set, and pass it on. Wrapping the null test inside the lambda would look shorter, but it would install a non-empty function that does nothing instead of removing the script, and that is not what the comment above the hook promises. This needs `<functional>` for the type and `<utility>` for `std::move`, and I include both directly instead of relying on another header.

In `OrloHeadlessClientPixels` the guard before the copy multiplies width by height inside a condition that runs over two lines, and then compares the capacity with `pixels.size()`. I give the product a name, `count`, and compare both the vector's size and the capacity with it. This is equivalent because the capacity comparison is only reached when `pixels.size()` equals `count`. The check for an empty vector has to remain: for a client area of zero size, `count` is 0 and the sizes agree, and the hook must still return 0 rather than report a copy.

A window with a client area of 4 by 3 shows that the bounds do not move. It has 12 pixels, which need 36 bytes. With a `capacity` of 36, the present guard compares 12 with 12, finds enough room, and the hook copies and returns 1. With 35, the division gives 11, which is less than 12, so it returns 0 after having stored 4 and 3 in `width` and `height`. The new lines compute the same quotients, compare them with a `count` of 12 and store the size before the guard as well, so both calls end the same way.

Resource names behave the same too. A null `type` fails the first test in `ParseResourceId` and becomes `ResourceId::Text` of an empty string, before and after. The text "#2000" still becomes the number 2000, while "#70000" exceeds 0xFFFF and is kept as text. I leave the parsing condition alone, because it has no duplicate in the file and its explicit null test is clear where it stands.

Nothing outside this file should need to change. The helpers and aliases live in the unnamed namespace, so they have internal scope, and only functions marked `ORLO_HOOK` are declared with C linkage and default visibility. Their names and parameter lists are untouched, which matters because a host probably looks them up by name at run time, where a changed signature would not be caught by the compiler.

Tests should pin down the edges where a slip in this kind of tidying would show. A null `idle` after a real one must leave no script installed, and null `size`, `width` and `height` must be accepted. The pixel hook deserves three cases: capacity exactly sufficient, capacity one byte short, and a null `rgb` that still yields the dimensions. A null registry path should keep behaving like an empty one.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
+namespace platform = orlo::platform;
+namespace headless = orlo::platform::headless;
+
+// A host may pass null for a string; it reads as the empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Fills an out parameter, unless the host passed null for it.
+template <typename Value>
+void StoreIfWanted(Value* out, Value value) {
+    if (out) *out = value;
+}
+
 // "#2000" names a number, as in the Windows resource functions.
-orlo::platform::ResourceId ParseResourceId(const char* text) {
+platform::ResourceId ParseResourceId(const char* text) {
     if (text && text[0] == '#') {
         char* end = nullptr;
         const unsigned long number = std::strtoul(text + 1, &end, 10);
         if (end && *end == '\0' && number <= 0xFFFF)
-            return orlo::platform::ResourceId::Number(uint16_t(number));
+            return platform::ResourceId::Number(uint16_t(number));
     }
-    return orlo::platform::ResourceId::Text(text ? text : "");
+    return platform::ResourceId::Text(TextOrEmpty(text));
 }
 
 }  // namespace
@@ -32,56 +46,52 @@
 #define ORLO_HOOK extern "C" __attribute__((visibility("default")))
 
 ORLO_HOOK void OrloHeadlessUseRegistryFile(const char* path) {
-    orlo::platform::headless::UseRegistryFile(path ? path : "");
+    headless::UseRegistryFile(TextOrEmpty(path));
 }
 
 ORLO_HOOK const void* OrloHeadlessFindResource(const char* type, const char* name, uint32_t* size) {
-    auto bytes = orlo::platform::FindModuleResource(ParseResourceId(type), ParseResourceId(name));
+    auto bytes = platform::FindModuleResource(ParseResourceId(type), ParseResourceId(name));
     if (!bytes) return nullptr;
-    if (size) *size = uint32_t(bytes->size());
+    StoreIfWanted(size, uint32_t(bytes->size()));
     return bytes->data();
 }
 
 ORLO_HOOK void OrloHeadlessEnumResourceNames(const char* type, void (*visit)(const char* name, void* user),
                                              void* user) {
     if (!visit) return;
-    orlo::platform::EnumerateModuleResourceNames(
+    platform::EnumerateModuleResourceNames(
         ParseResourceId(type), [&](const std::string& name) { visit(name.c_str(), user); });
 }
 
 // The modal loops call `idle` with their window whenever its queue is empty;
 // a null `idle` removes it.
 ORLO_HOOK void OrloHeadlessOnModalIdle(void (*idle)(intptr_t window, void* user), void* user) {
-    if (idle == nullptr) {
-        orlo::platform::headless::OnModalIdle(nullptr);
-        return;
-    }
-    orlo::platform::headless::OnModalIdle([idle, user](orlo::platform::WindowHandle window) { idle(window, user); });
+    std::function<void(platform::WindowHandle)> script;
+    if (idle) script = [idle, user](platform::WindowHandle window) { idle(window, user); };
+    headless::OnModalIdle(std::move(script));
 }
 
 ORLO_HOOK void OrloHeadlessPostMessage(intptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    orlo::platform::PostWindowMessage(window, message, wParam, lParam);
+    platform::PostWindowMessage(window, message, wParam, lParam);
 }
 
 ORLO_HOOK intptr_t OrloHeadlessSendMessage(intptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return orlo::platform::SendWindowMessage(window, message, wParam, lParam);
+    return platform::SendWindowMessage(window, message, wParam, lParam);
 }
 
-ORLO_HOOK intptr_t OrloHeadlessDialogItem(intptr_t dialog, int32_t id) { return orlo::platform::DialogItem(dialog, id); }
+ORLO_HOOK intptr_t OrloHeadlessDialogItem(intptr_t dialog, int32_t id) { return platform::DialogItem(dialog, id); }
 
 // The client area's size, always; its pixels as red, green, blue bytes, rows
 // top to bottom, when `capacity` holds them all. Nonzero when they were copied.
 ORLO_HOOK int OrloHeadlessClientPixels(intptr_t window, uint8_t* rgb, size_t capacity, int32_t* width,
                                        int32_t* height) {
-    const orlo::platform::Size size = orlo::platform::ClientSize(window);
-    if (width) *width = size.width;
-    if (height) *height = size.height;
-    const std::vector<orlo::platform::Color> pixels = orlo::platform::headless::ClientPixels(window);
-    if (rgb == nullptr || pixels.empty() || pixels.size() != size_t(size.width) * size_t(size.height) ||
-        capacity / 3 < pixels.size()) {
-        return 0;
-    }
-    for (const orlo::platform::Color color : pixels) {
+    const platform::Size size = platform::ClientSize(window);
+    StoreIfWanted(width, size.width);
+    StoreIfWanted(height, size.height);
+    const std::vector<platform::Color> pixels = headless::ClientPixels(window);
+    const size_t count = size_t(size.width) * size_t(size.height);
+    if (rgb == nullptr || pixels.empty() || pixels.size() != count || capacity / 3 < count) return 0;
+    for (const platform::Color color : pixels) {
         *rgb++ = uint8_t(color);
         *rgb++ = uint8_t(color >> 8);
         *rgb++ = uint8_t(color >> 16);
